The focus highlight is not always undone. A caption stays red and bold if it is replaced, set again, or if `Etiqueta` is switched off while the control has the focus, and also if one widget serves as both captions. A second focus-in makes `TlxDBEdit` keep its yellow background and bold text. One visit of the focus also overwrites the disabled colours of the edit's background and of the captions. Captions and edit should get back the look they had, and disabled colours should stay untouched, so a disabled caption only turns bold. Otherwise users see controls marked as focused that are not.

The highlight works as a pair: `resaltar` saves a caption's colour and font and paints it red and bold, and `restaurar` gives them back. `TlxDBEdit` does the same for its own `Base` colour and font style in `focusInEvent` and `focusOutEvent`. The pair only holds if whatever was saved is always given back, and if what was saved is really the look from before the highlight. I find several paths on which one of these two conditions fails.

The first is `setEtiqueta`. It assigns `Guardada{}` to the slot whatever the slot holds, and the comment there says that a later `restaurar` leaves the previous caption alone. If that caption is highlighted at that moment, its saved look is the only record of its real colour, and it is thrown away. The caption then stays red and bold after the focus has gone.

Setting the same caption again is worse, because the caption stays in use. Take a black, non-bold caption that is highlighted when it is set once more. The slot now has `guardada` false, so `restaurar` skips it and it stays red. The next `resaltar` then saves red and bold as the caption's own look, and every later `restaurar` faithfully returns red and bold. With the new lines the call returns early, the slot still holds black and non-bold, and the focus-out restores exactly that.

The second path is the `m_activo` test at the top of `restaurar`. The `Etiqueta` setter of the control only stores that flag, so switching it off while the control has the focus makes the following `restaurar` return at once, with the captions still highlighted. The flag should decide whether a highlight starts, not whether it ends. The per-slot `guardada` flag already says whether there is anything to undo, so I drop the test on `m_activo` there. With nothing saved, `restaurar` still does nothing.

The third path is one widget set as both captions. For a black caption, slot 1 saves black and paints it red, then slot 2 saves red and bold. `restaurar` goes through the slots in the same order, so black is put back first and red is put back last, and the caption ends up red and bold. Restoring in reverse order would cure this simple case, but not the one where slot 1 is replaced in between, because slot 2 would still hold the wrong look. I prefer that only one slot ever saves a given widget, so `resaltar` checks whether any slot already holds its look. That check also covers the existing case of a second focus-in on the same slot.

That choice has a consequence in `setEtiqueta`. If slot 1 holds the saved look of a widget that is also in slot 2, and slot 1 gets another caption, the widget is still a caption of the control and should stay highlighted. So the saved look moves to the other slot instead of being applied. In every other case the outgoing caption gets its look back immediately. The index `2 - n` gives the other slot for both valid values of `n`.

I leave one thing as it is today: a caption that is set while the control has the focus does not turn red on the spot, but at the next focus-in. Changing that would be a new behaviour rather than part of undoing the highlight.

The edit has its own version of the second focus-in problem. `focusInEvent` stores `m_propio` unconditionally, although the comment at the top of the file says that the edit saves its look the same way as the captions do. Suppose the background is white and two focus-ins arrive with no focus-out between them. The second one saves 255, 251, 210 and bold, and the focus-out then restores that yellow and the bold text. Saving only while `m_guardado` is false keeps white and non-bold. Qt normally pairs these events, so this is probably rare, but the flag that solves it already exists.

The last problem concerns colour groups. `pal.setColor(role, color)` without a group writes Active, Inactive and Disabled alike. Take an edit whose `Base` is white when enabled and 240, 240, 240 when disabled. After one focus-in and focus-out under the present lines, all three groups are white, so the edit shows a white background when it is disabled later and looks as if it accepted input. `ponerColorTexto` does the same to a caption's disabled text colour.

The cleanest restoration would be to keep the whole `QPalette`, but the saved look has room for a single `QColor`, and its structure is declared in the header, which other controls use too. Writing only the Active and Inactive groups needs no extra storage: the Disabled colour is never changed, so it never has to be restored. In the example, the disabled `Base` is still 240, 240, 240 after the visit, and the enabled one is white again. Active and Inactive still end up with one common colour, as they do now.

For this to be consistent, the saved colour has to come from the Active group explicitly. `palette().color(role)` reads the widget's current group, which for a disabled caption is Disabled, and restoring that grey into the enabled groups would be a new error. There is one visible effect to accept: a disabled caption beside a focused control no longer turns red, it only turns bold. I think that is right, since its colour is what tells the user that it is disabled.

Giving a look back now happens in two places, so I put it in a small function in the anonymous namespace that takes the widget, the colour and the saved font. It keeps the present rule that only bold, italic, underline and strike-out are applied to the current font, while family and size stay as they are at that moment. The nested struct is private to the class, so the function takes plain values instead of a slot. The combo box and the lookup edit also call `resaltar` and `restaurar`, so their captions benefit without any change there.

Tests should set a black caption, send a focus-in, and then cover each interruption separately: replace the caption, set it again, switch `Etiqueta` off, and use one widget in both slots. After the focus-out the caption must be black and not bold, and for the repeated caption a second focus cycle should give the same result. For the edit, I would check two focus-ins followed by one focus-out, and a palette with a distinct Disabled `Base`, reading that group explicitly during and after the focus. A replaced widget that remains in the other slot should stay red until the focus leaves.

@@ -2,9 +2,10 @@
  * Implements the caption highlighting shared by the data-aware controls, and the edit built on it.
  * TlxEtiquetasFoco saves each caption's colour and font in resaltar and gives them back in
  * restaurar. A per-caption saved flag means a second focus-in keeps the first saved look, and a
- * focus-out with nothing saved changes nothing. TlxDBEdit saves and restores its own background
- * and font style the same way, and rewrites the decimal separators typed into floating-point
- * fields.
+ * focus-out with nothing saved changes nothing. A saved look is given back even when the caption
+ * is replaced or the highlighting is switched off before the focus leaves. TlxDBEdit saves and
+ * restores its own background and font style the same way, and rewrites the decimal separators
+ * typed into floating-point fields. The highlight leaves the colours of the disabled state alone.
  */
 #include "lxDBEdit.h"
 
@@ -38,21 +39,51 @@
 
 namespace {
 
+// Sets a colour for the enabled states only. Only one colour is saved per widget, so a Disabled
+// colour overwritten here could not be given back.
+void ponerColorHabilitado(QPalette &pal, QPalette::ColorRole role, const QColor &color)
+{
+    pal.setColor(QPalette::Active, role, color);
+    pal.setColor(QPalette::Inactive, role, color);
+}
+
 void ponerColorTexto(QWidget *w, const QColor &color)
 {
     QPalette pal = w->palette();
-    pal.setColor(w->foregroundRole(), color);
-    pal.setColor(QPalette::WindowText, color);
+    ponerColorHabilitado(pal, w->foregroundRole(), color);
+    ponerColorHabilitado(pal, QPalette::WindowText, color);
     w->setPalette(pal);
 }
 
+// Gives a highlighted caption back its saved colour and font style. Only the saved bold, italic,
+// underline and strike-out are put onto the current font; its family and size stay as they are
+// now.
+void devolverAspecto(QWidget *w, const QColor &color, const QFont &guardada)
+{
+    ponerColorTexto(w, color);
+    QFont f = w->font();
+    TlxEstiloGuardado::de(guardada, color).aplicarEstilo(f);
+    w->setFont(f);
+}
+
 } // namespace
 
 void TlxEtiquetasFoco::setEtiqueta(int n, QWidget *caption)
 {
-    // n must be 1 or 2; setting a caption drops any look saved for the previous one, so a later
-    // restaurar leaves it alone.
+    // n must be 1 or 2. Setting the caption the slot already holds keeps the look saved for it;
+    // without it the next resaltar would take the highlighted look for the caption's own.
     Guardada &g = m_etiquetas[n - 1];
+    if (caption && g.widget.data() == caption)
+        return;
+    if (g.widget && g.guardada) {
+        // A highlighted caption that leaves the control gets its look back now. One that is also
+        // the other caption stays highlighted, and the other slot takes over its saved look.
+        Guardada &otra = m_etiquetas[2 - n];
+        if (otra.widget.data() == g.widget.data())
+            otra = g;
+        else
+            devolverAspecto(g.widget, g.color, g.font);
+    }
     g = Guardada{};
     g.widget = caption;
     // The connection is tied to m_owner, so it lasts only while the owning control exists; the
@@ -81,11 +112,18 @@
 {
     if (!m_activo)
         return;
+    const auto yaResaltada = [this](const QWidget *w) {
+        for (const Guardada &otra : m_etiquetas)
+            if (otra.guardada && otra.widget.data() == w)
+                return true;
+        return false;
+    };
     for (Guardada &g : m_etiquetas) {
-        // Already highlighted (the focus came back from a message): the saved look stays.
-        if (!g.widget || g.guardada)
+        // Already highlighted (the focus came back from a message, or the same widget is both
+        // captions): the look saved first stays the only one.
+        if (!g.widget || yaResaltada(g.widget.data()))
             continue;
-        g.color = g.widget->palette().color(g.widget->foregroundRole());
+        g.color = g.widget->palette().color(QPalette::Active, g.widget->foregroundRole());
         g.font = g.widget->font();
         g.guardada = true;
         ponerColorTexto(g.widget, Qt::red);
@@ -97,17 +135,12 @@
 
 void TlxEtiquetasFoco::restaurar()
 {
-    if (!m_activo)
-        return;
+    // m_activo is not asked: highlighting may have been switched off since resaltar, and what was
+    // highlighted still has to be given back.
     for (Guardada &g : m_etiquetas) {
         if (!g.widget || !g.guardada)
             continue;
-        ponerColorTexto(g.widget, g.color);
-        QFont f = g.widget->font();
-        // Only the saved bold, italic, underline and strike-out are put onto the current font; its
-        // family and size stay as they are now.
-        TlxEstiloGuardado::de(g.font, g.color).aplicarEstilo(f);
-        g.widget->setFont(f);
+        devolverAspecto(g.widget, g.color, g.font);
         g.guardada = false;
     }
 }
@@ -129,13 +162,15 @@
 {
     m_etiquetas.resaltar();
     // The saved background is the Base role; m_guardado lets focusOutEvent restore only after a
-    // focus-in has saved.
-    m_propio = TlxEstiloGuardado::de(font(), palette().color(QPalette::Base));
-    m_guardado = true;
+    // focus-in has saved, and keeps a second focus-in from saving the highlighted look.
+    if (!m_guardado) {
+        m_propio = TlxEstiloGuardado::de(font(), palette().color(QPalette::Active, QPalette::Base));
+        m_guardado = true;
+    }
     // Tag 9999 keeps its background but still gets bold text.
     if (m_tag != 9999) {
         QPalette pal = palette();
-        pal.setColor(QPalette::Base, colorFoco());
+        ponerColorHabilitado(pal, QPalette::Base, colorFoco());
         setPalette(pal);
     }
     QFont f = font();
@@ -153,7 +188,7 @@
     m_etiquetas.restaurar();
     if (m_guardado) {
         QPalette pal = palette();
-        pal.setColor(QPalette::Base, m_propio.color);
+        ponerColorHabilitado(pal, QPalette::Base, m_propio.color);
         setPalette(pal);
         QFont f = font();
         m_propio.aplicarEstilo(f);
